The Sandbox roads are bare asphalt. Nothing on them separates the two lanes of a road, and nothing at the crossing shows where a light's traffic should wait. The avenue's asphalt also breaks off well short of both overpass ramps, leaving grass in the middle of the road. Please give the ring and the avenue a dashed centre line that carries on over the overpass and leaves the crossing clear. Mark a stop line at each crossing light, and run the asphalt up to the ramps. This is scenery only: driving, light positions and collisions must stay as they are.

The roads are drawn by the `paint` lambda in `BuildRoads`, which walks a centre line and puts one flat asphalt box under each pair of neighbouring points. The box is `4.0f * kLaneOffset` wide, which is 12 m, and has one plain colour. Two lanes share that width, each `kLaneOffset` from the centre, but nothing drawn there tells them apart. Someone who drives the kit's car has to work out the lanes from the traffic.

The crossing has the same gap. `BuildCrossingLights` gives every light a position on its lane, and `MakeLight` even calls that parameter `stopLine`, yet no line is drawn on the road. The information is therefore already in the code, and only its visible counterpart is missing.

The third weakness lies in the condition that skips avenue stretches. It drops a whole stretch as soon as either of its ends has an `AvenueHeight` above zero. A stretch that begins on the ground and ends on a ramp thus loses its ground part too. A dashed line painted there would lie on grass, so this has to be settled together with the markings.

Take a stretch from z 25 to z 50 on the west side. `kRampStart` is 45, so the far end is on the south ramp and the present condition continues without drawing anything, although 20 m of the stretch are flat ground. With the new `CutToGround`, the far end moves back to z 45. The surface box is then centred at z 35 and is 22 m long, because the existing 2 m of overlap still applies.

The same happens on the way down. For a stretch from z 100 to z 125, the near end is on the north ramp and the whole stretch is skipped today. Now the near end moves to `kRampEnd`, which is 115, so 10 m of road are drawn, plus the overlap. The metre that reaches under a ramp at either foot is hidden by the ramp's own box, which is wider than the asphalt at 14 m.

`CutToGround` relies on the west side running towards +z: a raised far end means the road is going up, and a raised near end means it is coming down. It would not cut a stretch that spans the entire overpass with both ends on the ground. The overpass is 70 m long and the avenue's points are probably 25 m apart, so that does not arise. I state the direction in its comment because the function would be wrong for a line running the other way.

For the overpass itself I considered sampling `AvenueHeight` under each dash as the avenue is painted. A dash that straddles the top of a ramp would then either sink into the concrete or stick out above it. The `ramp` lambda in `BuildGround` already has the two end points of each straight piece on its upper surface, so painting the dashes there is simpler. Each ramp and the deck get their own dashes, tilted with the piece, and no dash crosses a bend.

That leads to one helper, `PaintDashes`, which takes a straight stretch and spreads dashes evenly over it. The number of dashes is the stretch's length divided by `kDashSpacing`, rounded, and at least one. The 20 m stretch from z 25 to z 45 gives 1.67, hence two dashes, at z 30 and z 40. The 10 m stretch after the north ramp gives one dash at z 120. I prefer this to a running distance along the whole road, which would need state shared between `BuildGround` and `BuildRoads` for a barely visible gain in regularity.

Centre dashes must not run through the crossing. `PaintDashes` leaves out a dash whose centre is nearer to `kSandboxCrossing` than `kStopDistance` plus half a dash, which is 13.5 m. On the avenue this means that a dash ends before the stop line instead of running over it. The ring passes through the same filter, because both roads are painted by the same lambda.

Stop lines need a direction as well as a position. On the avenue the lane runs along z, so the line lies along x. The ring is round the origin, so the direction from the origin to the light cuts its lanes at a right angle. I therefore let each entry in `BuildCrossingLights` carry an `across` vector, and a small `ringStop` lambda computes the ring's positions and directions together. Deriving the direction from `inversed` would be shorter, but that flag is about the order of the lights and has nothing to do with geometry.

The light positions must not move, since the traffic probably reacts to their triggers. The northbound avenue light stays at x 3 and z -92, because `kStopDistance` has the value 12 that was written there as a literal. Its new line runs from x 1.4 to x 4.6. For the ring, `radius * radius - x * x` with x at plus or minus 10 gives the same 100 under the root as before. The stop line is 3.2 m long, not the full half of the road, because the ring's asphalt is made of straight chords and a longer line would reach over its outer edge near the crossing.

Every marking goes through `Box` with `solid` set to false, so it gets a renderer and no collider. Ray casts, ground snapping and the player's car therefore meet exactly the surfaces they meet today. The markings are centred 0.04 m above the surface and are 0.02 m thick, so their underside sits level with the top of the asphalt at 0.03 m and their top is clear of it. That avoids two coplanar visible faces.

I parent the stop lines to the scene root instead of the lights or their zone, so that code which might look through a light's children finds nothing new there. The surfaces that exist now keep their names and poses, since the asphalt still sits at 0.02 m. The additional surfaces take the numbers that the skipped stretches left unused. The cost is on the order of a hundred small static objects, which seems acceptable for a scene built once per load.

A test should build the scene and look for a surface that reaches z 45 on the avenue's west side and another that starts no later than z 115. It should check that no dash centre lies within 13.5 m of the crossing, that the overpass pieces have dashes, and that the four stop lines share x and z with their lights. It should also assert that none of the markings carries a `Collider`, because that is what keeps this change out of the traffic's way.

@@ -1,5 +1,6 @@
 #include "scenes/sandbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 
 constexpr float kMarkerHeight = 1.5f;  // path points float this far above the road
 constexpr float kRampStart = 45.0f, kDeckStart = 70.0f, kDeckEnd = 90.0f, kRampEnd = 115.0f;
+constexpr float kStopDistance = 12.0f;  // from the crossing to the avenue's stop lines
+
+// What is painted on the roads: flat boxes without colliders, the markings just above the
+// asphalt. Heights are those of the boxes' centres over the road.
+constexpr float kAsphaltLift = 0.02f, kMarkingLift = 0.04f, kPaintThickness = 0.02f;
+constexpr float kDashLength = 3.0f, kDashWidth = 0.2f;
+constexpr float kDashSpacing = 12.0f;  // between dash centres, fitted to each stretch of road
+constexpr float kStopLineLength = 3.2f, kStopLineWidth = 0.5f;
+constexpr Color kMarkingWhite{0.95f, 0.95f, 0.92f, 1.0f};
 
 // Keeps the placed mission kit's handles on the scene's root, so code that did not build the
 // scene (a headless run, a test) finds them; they go with the scene.
@@ -62,6 +72,49 @@
 }
 
 float FlatGround(float, float) { return 0.0f; }
+
+// Cuts the stretch a..b of the avenue's centre line back to its part on the ground, which ends
+// at the foot of a ramp; false when both ends are on the overpass. The avenue's west side runs
+// towards +z.
+bool CutToGround(Vector3& a, Vector3& b) {
+  const bool aRaised = AvenueHeight(a.x, a.z) > 0.0f;
+  const bool bRaised = AvenueHeight(b.x, b.z) > 0.0f;
+  if (aRaised && bRaised) return false;
+  if (bRaised) b.z = kRampStart;
+  if (aRaised) a.z = kRampEnd;
+  return true;
+}
+
+// A painted line between two points of a road's surface.
+void PaintLine(Transform* parent, const std::string& name, const Vector3& a, const Vector3& b,
+               float width) {
+  Box(parent, name, (a + b) * 0.5f + vec3::kUp * kMarkingLift,
+      {width, kPaintThickness, Distance(a, b)}, quat::LookRotation(b - a), kMarkingWhite, false);
+}
+
+// The dashes of a centre line on its straight stretch a..b, spread evenly over it. The crossing
+// stays clear as far as the avenue's stop lines.
+void PaintDashes(Transform* parent, const std::string& name, const Vector3& a, const Vector3& b) {
+  const float length = Distance(a, b);
+  const int count = std::max(1, mathf::RoundToInt(length / kDashSpacing));
+  const float spacing = length / static_cast<float>(count);
+  const Vector3 along = Normalized(b - a);
+  const Vector3 half = along * (kDashLength * 0.5f);
+  for (int k = 0; k < count; ++k) {
+    const Vector3 centre = a + along * ((static_cast<float>(k) + 0.5f) * spacing);
+    if (Distance(centre, kSandboxCrossing) < kStopDistance + kDashLength * 0.5f) continue;
+    PaintLine(parent, name + "_Dash_" + std::to_string(k + 1), centre - half, centre + half,
+              kDashWidth);
+  }
+}
+
+// The line a light's traffic waits at, on the ground below `at`; `across` points over the lane.
+void PaintStopLine(Transform* parent, const std::string& name, const Vector3& at,
+                   const Vector3& across) {
+  const Vector3 centre{at.x, 0.0f, at.z};
+  const Vector3 half = Normalized(across) * (kStopLineLength * 0.5f);
+  PaintLine(parent, name, centre - half, centre + half, kStopLineWidth);
+}
 
 void BuildGround(SandboxSite& site) {
   Transform* world = &site.root->transform();
@@ -79,6 +132,7 @@
     const Vector3 centre = (a + b) * 0.5f - rotation * vec3::kUp * (thickness * 0.5f);
     Box(world, name, centre, {width, thickness, Distance(a, b)}, rotation, concrete, true)
         ->AddComponent<sandbox::TrafficRoad>();
+    PaintDashes(world, name, a, b);
   };
   ramp("OverpassRampSouth", kRampStart, 0.0f, kDeckStart, kOverpassHeight);
   ramp("OverpassDeck", kDeckStart, kOverpassHeight, kDeckEnd, kOverpassHeight);
@@ -225,15 +279,19 @@
   driveway->LinkedNormalPathPoint = avenueA.points[(from + 2) % avenueA.points.size()];
   avenueA.points[from]->LinkedSpecialTrafficVehiclePathPointList.emplace_back(driveway);
 
-  // Road surfaces to look at (the ground carries the cars).
+  // Road surfaces and centre lines to look at (the ground carries the cars). The overpass has
+  // its own surface and dashes, so the avenue's asphalt ends at the feet of the ramps.
   const Color asphalt{0.2f, 0.2f, 0.22f, 1.0f};
   auto paint = [&](const std::vector<Vector3>& line, const std::string& name) {
     for (size_t i = 0; i < line.size(); ++i) {
       Vector3 a = line[i], b = line[(i + 1) % line.size()];
-      a.y = b.y = 0.02f;
-      if (name == "Avenue" && (AvenueHeight(a.x, a.z) > 0.0f || AvenueHeight(b.x, b.z) > 0.0f)) continue;
-      Box(roads, name + "Surface_" + std::to_string(i + 1), (a + b) * 0.5f,
-          {4.0f * kLaneOffset, 0.02f, Distance(a, b) + 2.0f}, quat::LookRotation(b - a), asphalt, false);
+      a.y = b.y = 0.0f;
+      if (name == "Avenue" && !CutToGround(a, b)) continue;
+      const std::string number = std::to_string(i + 1);
+      Box(roads, name + "Surface_" + number, (a + b) * 0.5f + vec3::kUp * kAsphaltLift,
+          {4.0f * kLaneOffset, kPaintThickness, Distance(a, b) + 2.0f}, quat::LookRotation(b - a),
+          asphalt, false);
+      PaintDashes(roads, name + "_" + number, a, b);
     }
   };
   paint(ring, "Ring");
@@ -265,22 +323,34 @@
   auto* zone = zoneObject->AddComponent<sandbox::ComplexTrafficLightsZone>();
   const float y = kMarkerHeight;
   const float c = site.crossing.z;
-  auto group = [&](const std::string& name, bool inversed,
-                   std::vector<std::pair<std::string, Vector3>> lights) {
+  // Where a light stands on its lane, and the direction its stop line takes over the lane.
+  struct Stop {
+    std::string name;
+    Vector3 at;
+    Vector3 across;
+  };
+  auto group = [&](const std::string& name, bool inversed, const std::vector<Stop>& stops) {
     GameObject* go = CreateGameObject(name, &zoneObject->transform());
     auto* g = go->AddComponent<sandbox::ComplexTrafficLightsGroup>();
     g->inversed = inversed;
-    for (auto& [lightName, at] : lights) g->lights.emplace_back(MakeLight(&go->transform(), lightName, at));
+    for (const Stop& stop : stops) {
+      g->lights.emplace_back(MakeLight(&go->transform(), stop.name, stop.at));
+      PaintStopLine(&site.root->transform(), stop.name + "_StopLine", stop.at, stop.across);
+    }
     zone->groups.emplace_back(g);
   };
   // Avenue traffic first; the ring waits, then they swap.
   group("AvenueLights", false,
-        {{"AvenueNorthbound", {kLaneOffset, y, c - 12.0f}},
-         {"AvenueSouthbound", {-kLaneOffset, y, c + 12.0f}}});
+        {{"AvenueNorthbound", {kLaneOffset, y, c - kStopDistance}, vec3::kRight},
+         {"AvenueSouthbound", {-kLaneOffset, y, c + kStopDistance}, vec3::kRight}});
+  // The ring lies round the origin, so a line from there cuts its lanes at a right angle.
+  auto ringStop = [&](const std::string& name, float x, float radius) {
+    const float z = -std::sqrt(radius * radius - x * x);
+    return Stop{name, Vector3(x, y, z), Vector3(x, 0.0f, z)};
+  };
   const float outer = kRingRadius + kLaneOffset, inner = kRingRadius - kLaneOffset;
   group("RingLights", true,
-        {{"RingEastbound", {-10.0f, y, -std::sqrt(outer * outer - 100.0f)}},
-         {"RingWestbound", {10.0f, y, -std::sqrt(inner * inner - 100.0f)}}});
+        {ringStop("RingEastbound", -10.0f, outer), ringStop("RingWestbound", 10.0f, inner)});
 }
 
 void BuildZones(SandboxSite& site) {
